When an analytics event cannot be written completely, for example because the disk is full, the start of its line can stay in the file. The next event that succeeds is then glued onto that piece, so an event that was written in full cannot be read back either. The same happens when a crash has left a cut line and the first write after opening fails. A failed write should cost only its own event: once writing works again, the next event must start on a line of its own, with no needless blank lines.

The log holds one event per line, so an event can be read back only if it starts at the beginning of a line. The code already knows one case where that does not hold: a crash may leave the last line cut short. For that case, the code run at opening reads the last byte and sets `m_EndCutLine` when that byte is not a line break, and `Append` then puts a line break in front of the next line. What I need to check is whether a failed write gets the same care, because it can leave exactly the same kind of piece.

It does not. `WriteLine` loops over `::write`, moving `data` and `left` forward after a partial write. When a later call fails with anything other than `EINTR`, the function logs the first failure and returns. Its own comment says that it gives up on the rest of the line but leaves the file open, so the next event tries again. By then some bytes of the line may already be in the file, and nothing records that.

Take a line of 120 bytes on a nearly full disk. The first `::write` takes 100 bytes, and the second fails with `ENOSPC`. The file now ends in a 100-byte piece, and `m_EndCutLine` is still false. Space is freed, and the next event formats to 90 bytes. `Append` sees no reason for a line break, so these 90 bytes land directly behind the piece. The result is one line of 190 bytes that is not valid JSON, and the second event is lost although it was written in full.

There is a second way to the same result, and it starts in `Append`. The flag is cleared as soon as the line break has been inserted into the string, before `WriteLine` has tried anything. Suppose a crash left a piece of 40 bytes, so the flag is true after opening. If the first write then fails with no bytes taken, the line break never reaches the file, yet the flag already says that the piece has been ended. The following event goes out without a line break and is glued onto the 40 bytes.

Both cases have one cause: `m_EndCutLine` is updated from what the code intends to write, not from what has reached the file. The rule I want is that the flag describes the current end of the file. If some bytes landed, the last of them decides: the file ends inside a line unless that byte is a line break. If no bytes landed, the end of the file has not moved, so the previous answer still holds.

That rule needs no separate branch for success. `FormatAnalyticsLine` returns the line with its line break, so a complete write ends in `'\n'` and the flag becomes false. It also covers a write that takes only the leading line break and then fails. One byte has landed, the file is at the start of a line, and the flag becomes false, so the next event does not produce a blank line. I put the rule into a small function, `EndsInsideLine`, and use it at opening as well, so that both places that set the flag agree on its meaning.

To apply the rule, `WriteLine` has to know how many bytes landed in total, including the leading line break. I therefore move the `::write` loop into a helper, `WriteText`, which returns the number of bytes written and the `errno` of the call that stopped it. `WriteLine` then builds the text, calls the helper, updates the flag and reports a failure. The decision about the line break moves from `Append` into `WriteLine`, because only there are the intention and the outcome both known. `Append` is left with formatting the record and passing it on.

One alternative is to cut the piece off again with `::ftruncate` when a write fails. That would give a cleaner file, but the truncation can fail too, and then the line break would still be needed as a fallback. It would also add an operation that shortens a file which is so far only appended to. The log reader already skips a damaged line in the middle of a file with an error line, so an ended piece is something it can deal with. I prefer to extend the mechanism that exists.

Another alternative is to read the last byte back after each failure, as the opening code does. That costs more system calls at a moment when the disk is already in trouble, and the read may fail as well. The count of written bytes gives the same answer without touching the file. Keeping the unwritten rest and sending it before the next event would save the event itself, but it needs new state in the class, and it is more than this problem requires.

With the new lines, the first example goes differently. `WriteText` returns 100 written bytes with `ENOSPC`, and the last of those bytes is somewhere inside the JSON, so `m_EndCutLine` becomes true. The next event is sent as a line break plus 90 bytes, 91 in total. The file then has the 100-byte piece on one line and the complete event on the next. In the second example, zero bytes land, the flag stays true, and the following event still carries the line break that ends the 40-byte piece.

One edge case turns out well. If the failure strikes after 119 of the 120 bytes, only the final line break is missing. The flag becomes true, the next event supplies that line break, and the earlier event is complete after all. If a full disk persists and takes nothing, repeated attempts append nothing, and the flag keeps its value through all of them, so no blank lines pile up.

Some behaviour must stay as it is. The line break and the line still go out in one `::write` call, so the guarantee stated in the comment still holds: a line lands whole at the end or is cut short there. `EINTR` is still retried, and a return value of zero still ends the attempt. The error message keeps its text and is still logged only for the first failure. I store `errno` right after the failing call, which also keeps the string building for the message from overwriting it.

Nothing changes for callers. The `LogEvent` overloads return nothing, and a failed write still drops its event without a retry. The format of a line is unchanged as well. The visible difference is in the file: after a partly failed write, the piece sits on a line of its own, where it was previously the beginning of a longer broken line. The flag is only used while events are written, which belongs to the frame-loop thread, so no locking question arises.

A test can provoke a partial write without filling a disk, by lowering the soft `RLIMIT_FSIZE` to ten bytes above the current file size and ignoring `SIGXFSZ`. It logs one event under the limit, restores the limit, logs another, and expects the events before and after the failed one to be read back. A second test should start with a file that ends in a cut line, set the limit to exactly the file size so that nothing lands, and then check that the next successful event stands on its own line. A third should let only the leading line break through and check that no blank line follows.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,7 +27,8 @@
 // on a separate thread. The LogEvent overloads all lead to Append, which renews the session, fills
 // a record, opens the file on first use and writes the line. Session and file state have no lock,
 // so events must come from one thread; the collection switch, the timeout and the check's outcome
-// are atomics. After a failed open, later events are dropped.
+// are atomics. After a failed open, later events are dropped. A failed write loses only its own
+// event: if it leaves a piece of its line in the file, the next line written ends that piece first.
 DependencyStatus CheckDirectory(const std::filesystem::path& _directory)
 {
     std::error_code error;
@@ -39,6 +43,50 @@
         return DependencyStatus::UNAVAILABLE_PERMISSION;
     }
     return DependencyStatus::AVAILABLE;
+}
+
+// How far WriteText got.
+struct WriteOutcome
+{
+    // Bytes that reached the file, counted from the start of the text.
+    std::size_t written = 0;
+    // errno after the call that stopped the attempt; of no meaning when the whole text was written.
+    int error = 0;
+};
+
+// Writes the text to the file, going on after partial writes, until it is complete or a write fails.
+WriteOutcome WriteText(int _file, std::string_view _text)
+{
+    WriteOutcome outcome;
+    while (outcome.written < _text.size())
+    {
+        // A write may take only part: after 100 of 120 bytes, the loop goes on with the last 20.
+        const std::string_view rest = _text.substr(outcome.written);
+        const ssize_t count = ::write(_file, rest.data(), rest.size());
+        if (count < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (count <= 0)
+        {
+            // Kept at once, before any other call can change it.
+            outcome.error = errno;
+            break;
+        }
+        outcome.written += static_cast<std::size_t>(count);
+    }
+    return outcome;
+}
+
+// Whether a file ends inside a line, given the last bytes appended to it. When there are none, its
+// end has not moved, so the answer from before still holds.
+bool EndsInsideLine(std::string_view _appended, bool _before)
+{
+    if (_appended.empty())
+    {
+        return _before;
+    }
+    return _appended.back() != '\n';
 }
 }  // namespace
 
@@ -170,15 +218,7 @@
     record.timestamp = FormatIso8601(m_Clocks.wallClock());
     if (OpenLog())
     {
-        std::string line = FormatAnalyticsLine(record);
-        // Needed once, before the first line written after opening: the cut piece then ends as a
-        // line of its own.
-        if (m_EndCutLine)
-        {
-            line.insert(line.begin(), '\n');
-            m_EndCutLine = false;
-        }
-        WriteLine(line);
+        WriteLine(FormatAnalyticsLine(record));
     }
 }
 
@@ -217,7 +257,8 @@
                            "; analytics events are dropped");
         return false;
     }
-    // A crash may have left the last line cut short; end it, so the next line is not glued onto it.
+    // A crash or a failed write in an earlier run may have left the last line cut short. WriteLine
+    // then ends it, so the next line is not glued onto it.
     struct stat status
     {
     };
@@ -227,38 +268,41 @@
     if (::fstat(m_File, &status) == 0 && status.st_size > 0 &&
         ::pread(m_File, &last, 1, status.st_size - 1) == 1)
     {
-        m_EndCutLine = last != '\n';
+        m_EndCutLine = EndsInsideLine(std::string_view(&last, 1), false);
     }
     return true;
 }
 
 void LocalAnalytics::WriteLine(const std::string& _line)
 {
-    // O_APPEND and one write per line: a line lands whole at the end, or (in a crash) cut short last.
-    const char* data = _line.data();
-    std::size_t left = _line.size();
-    while (left > 0)
-    {
-        const ssize_t written = ::write(m_File, data, left);
-        if (written < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        // Gives up on the rest of this line but leaves the file open, so the next event tries
-        // again; only the first failure is logged.
-        if (written <= 0)
-        {
-            if (!m_WriteErrorReported)
-            {
-                m_WriteErrorReported = true;
-                engine::Log::Error("LocalAnalytics: cannot write " + m_LogPath.string() + ": " +
-                                   std::strerror(errno));
-            }
-            return;
-        }
-        // A write may take only part: after 100 of 120 bytes, the loop goes on with the last 20.
-        data += written;
-        left -= static_cast<std::size_t>(written);
+    // A piece of an earlier line at the end of the file becomes a line of its own. Its line break
+    // goes out together with this line, so there is still one write per line.
+    std::string text;
+    if (m_EndCutLine)
+    {
+        text += '\n';
+    }
+    text += _line;
+
+    // O_APPEND and one write per line: a line lands whole at the end, or (in a crash or when the
+    // write fails) cut short last.
+    const WriteOutcome outcome = WriteText(m_File, text);
+
+    // Follows what reached the file, not what was meant to: a piece of this line must be ended by
+    // the next one, and an older piece stays marked until its line break has really landed.
+    m_EndCutLine = EndsInsideLine(std::string_view(text).substr(0, outcome.written), m_EndCutLine);
+
+    if (outcome.written == text.size())
+    {
+        return;
+    }
+    // Gives up on the rest of this line but leaves the file open, so the next event tries again;
+    // only the first failure is logged.
+    if (!m_WriteErrorReported)
+    {
+        m_WriteErrorReported = true;
+        engine::Log::Error("LocalAnalytics: cannot write " + m_LogPath.string() + ": " +
+                           std::strerror(outcome.error));
     }
 }
 
